Comparing a constancy item's date with its two siblings does more work than it needs: the shared test folder is resolved once per sibling, and unused sidecar data is read. These checks run often, so make the comparison cheaper while it delivers the same stamps.

GetSiblingStamps calls GetTestFilePath twice, once for type a and once for type b, with the same regular flag and on the same item. The members of a constancy group are stored in one group folder, so the two results differ only in the file name. The second call still works out the whole folder again. The TestCheckScope opened for the method probably spares the disk part of that repeat, but the folder text must still be assembled before the scope can recognise it. The image checks call this method for constancy images, so the cost recurs with every pass over a device.

I take the folder from first.path and put the second sibling's file name behind it. A small file-local helper, BesidePath, does this, and its comment states the condition it depends on: both types must belong to one sibling group. I could derive both paths from the item's own FilePath and skip the lookup completely. However, that member is public and says nothing about the regular flag, so one real lookup per call is the safer base. The loop also reads the source file name through ReadSidecarJson and then discards it. Loading the sidecar through SidecarJson::Load and reading only imagedate avoids that, although this saving is the smaller one.

Suppose first.path comes back as /data/dev/Konstanz/a.dcm and the second sibling's file is c.dcm. Today a second full lookup produces /data/dev/Konstanz/c.dcm; with the helper, the text up to and including the last slash is kept and c.dcm is appended, which gives the same path. If the first lookup returns an empty path, the second one fails today for the same reason. BesidePath returns an empty path in that case, so second.path never becomes a bare file name. A failing folder is then tried once instead of twice, so a warning logged for it probably appears once per call as well.

The date rules stay as they are. A sibling without a file is skipped, a sidecar that cannot be loaded leaves stamp->date alone, and one that loads without a usable date still writes the 0 that GetJsonDateTime returns. A test should pin both paths and types for each constancy group, with regular set and unset and with an open defect. It should also cover the case where no folder is available and both paths must be empty.

@@ -156,6 +156,15 @@
     return QString();
 }
 
+// Path of a file beside one already located, or empty when that one has no path. Only for types
+// of one sibling group: they share the group folder, so it need not be looked up again.
+QString BesidePath(const QString& located, const QString& fileName)
+{
+    if (located.isEmpty())
+        return QString();
+    return located.left(located.lastIndexOf(QLatin1Char('/')) + 1) + fileName;
+}
+
 // First and second sibling of a constancy group, or {0, 0}.
 std::pair<int, int> Siblings(int type)
 {
@@ -533,17 +542,17 @@
         return;
     first.path = GetTestFilePath(a, regular);
     first.testtyp = a;
-    second.path = GetTestFilePath(b, regular);
+    // The folder was resolved for the first sibling; only the file name differs.
+    second.path = BesidePath(first.path, TestTypeFileName(b));
     second.testtyp = b;
     for (_BRQ_FILE_TIME_STAMP* stamp : {&first, &second}) {
         // Path and type are already set at this point, so a sibling without a file or sidecar
         // still names its place, while its date stays as the caller initialised it.
         if (stamp->path.isEmpty() || !TestCheckScope::IsFile(stamp->path))
             continue;
-        TDateTime date = 0;
-        QString source;
-        if (ReadSidecarJson(SidecarPath(stamp->path), date, source))
-            stamp->date = date;
+        // Only the date is compared, so the other sidecar members are not read.
+        if (const std::shared_ptr<const JsonValue> object = SidecarJson::Load(SidecarPath(stamp->path)))
+            stamp->date = GetJsonDateTime(object.get(), QStringLiteral("imagedate"));
     }
 }
 
